The checklist screen's tests leave several routes to the store unchecked. The cards question is answered with Cancel and Complete but not Delete, and no case ticks an item just before asking it. Moving the open items to the top is not exercised, and no test shows that typing restarts the ten-second save delay. These routes rewrite, complete or delete a user's reminder, so a mistake would lose data. Please cover them, including menu rewrites made while a tick is unsaved, and keep every existing check. The removal of ticked items should be its own case.

The screen writes to the store by several routes: the save delay, Done, the options menu's rewrites, and the answers to the cards question. I want each of these pinned by what the store holds afterwards. The header documents the rules: a save comes ten seconds after the last change, the menu's rewrites save at once, and the cards question writes waiting ticks into the reminder before it is completed. Several of these statements have no check behind them yet.

The cards test shows the gap most plainly. Its own comment gives the button positions as 0 Complete, 1 Delete and 2 Cancel, yet it queues only answers 2 and 0. Delete is the destructive answer. If it made no cards and removed the reminder, the open items would be gone, and if it made the cards but completed the reminder, the user would find it among the completed ones.

The same test opens its list with Milk already ticked in the store. The screen and the stored record therefore agree when the question comes up, and the test cannot tell which of the two the cards are taken from. The telling case is a tick made a moment earlier that still waits for its save. A screen that read the stored checklist would turn the ticked item into a card again.

Take `[ ]Bread`, `[ ]Milk`, `[ ]Jam` with a click on item 1, followed at once by the question and Complete. The right result is the cards Bread and Jam and a stored checklist with `[x]Milk`. Code reading the stale record would give Bread, Jam and Milk. With the list the present test uses, both versions give Bread and Jam, so the mistake would pass. The new case separates them.

The check for cards is a loop written out inside that one test. It skips the source reminder, collects the titles, requires each card to be undated, sorts and compares. Three tests need exactly this now, so I move it into the fixture as `expectCards()`. The undated check moves with it, so Delete and the waiting tick are held to the same standard as Complete.

The lambda that builds `before` collects titles, although its comment says that only their number is used. I reduce it to the size of the fetch and keep the comparison after Cancel. A count alone would still accept one reminder removed and another created, so I add `expectCards(QStringList())` beside it. Together the two checks say that no card appeared and that the number of active reminders is unchanged.

For Delete I need to know that the source reminder is gone. Looking it up with `stored()` would make the test depend on what a lookup by ID returns for a deleted record, which I would have to check first. The manager's list queries are a safer basis, because they leave tombstones out. A small `isAmong()` looks for the reminder's ID in such a list. It must be active before the question, and neither active nor completed afterwards. The last check is what distinguishes deleting from completing.

I leave out one expectation for Delete. The screen probably closes after that answer, as it does after Complete, but I have not confirmed it from the implementation. The purpose here is what reaches the store, so the Delete case makes no claim about the dismissal. It checks the two cards and the missing reminder, which is where data could be lost.

In the options menu test, the removal of ticked items sits behind the loop over the menu sizes. That loop contains an `ASSERT_NE` on the menu, so a missing menu ends the test before the removal runs. The two subjects are independent, and I give the removal its own test. Its list, its call and its checks stay as they are, and only the place where the test begins changes.

Moving the open items to the top is the sibling of that removal. I use two items of each kind: `[x]a`, `[ ]b`, `[x]c`, `[ ]d` has to become `[ ]b`, `[ ]d`, `[x]a`, `[x]c`. With a single item of each kind, a reversal within a kind would go unnoticed. The test then expects one update and a stopped timer. After another 20000 ms and a click on Done it still expects one update, because the list already matches the store.

A rewrite while a tick waits is the harder case. The tick has started the save delay, and the rewrite saves at once, so the tick must go into that save and the timer must not send a second one. From three open items with the first ticked, moving gives `[ ]b`, `[ ]c`, `[x]a`. With the second ticked instead, removing gives `[ ]a`, `[ ]c`. Each has to count exactly one update after a further 20000 ms.

Typing needs a case of its own, because it takes a different path from a tick. The control announces typed edits with one notification and toggled buttons with another, so the screen could handle one and miss the other. The Done test does type a letter, but it clicks Done straight afterwards, which says nothing about the delay. A screen that ignored typed edits until Done would satisfy it.

I combine a tick and typing so that the times decide the matter. The tick falls at 0 ms, and at 4000 ms Return and Tea are typed behind the last item. After another 9900 ms the clock stands at 13900 ms. If typing did not restart the delay, the save would have come at 10000 ms and `updates` would be 1, while the rule demands 0. A further 200 ms brings the single save. The check count of 1 comes from the click, which shows that typing did not pass for a toggle.

Both this test and the Done test need the caret at the end of the text, so the Ctrl+End key press becomes `textWithCaretAtEnd()`, which returns the text view for the keys that follow. The Done test keeps its letter and its result. For the menu I call the screen's own methods, as the removal test does, because picking an action by index would tie the tests to an order of entries that I would first have to confirm.

@@ -5,7 +5,8 @@
  * counters, so a test counts what happens from then on. From there tick() clicks a checkbox,
  * wait() moves the fixture's clock past or short of the save delay, and updateElsewhere() changes
  * the store behind the screen's back. Stored results are looked up again by reminder ID, not taken
- * from the record the screen holds.
+ * from the record the screen holds. expectCards() checks the cards made from the open items, and
+ * isAmong() tells whether a list fetched from the store still holds the reminder under test.
  */
 #include "editor/KTChecklistViewController.h"
 
@@ -167,6 +168,43 @@
     // Needs a reminder set by open(); after show(nullptr) alone there is none to look up.
     std::optional<QString> storedChecklist() { return stored(reminder->reminderID())->checklist(); }
 
+    // Whether the fetched list holds the reminder under test, compared by ID because every fetch
+    // returns new records.
+    bool isAmong(const KTReminderArray& reminders)
+    {
+        for (const auto& candidate : reminders) {
+            if (candidate->reminderID() == reminder->reminderID()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Checks that the active reminders besides the one under test are exactly the undated cards
+    // with these titles, which are given in sorted order.
+    void expectCards(const QStringList& titles)
+    {
+        QStringList created;
+        for (const auto& active : manager->fetchAllActiveRemindersWithDefaultSort(true)) {
+            // The source reminder is left out in case it is still listed.
+            if (active->reminderID() != reminder->reminderID()) {
+                created << active->title().value_or(QString());
+                EXPECT_FALSE(active->fire_date().has_value());
+            }
+        }
+        // Sorted so that the comparison does not depend on the order of the fetch.
+        created.sort();
+        EXPECT_EQ(created, titles);
+    }
+
+    // The text view, ready for keys that are to land behind the last item.
+    platform::ui::TextView& textWithCaretAtEnd()
+    {
+        platform::ui::TextView& text = *screen->checklist()->textView();
+        tests::pressKey(text, Qt::Key_End, Qt::ControlModifier);
+        return text;
+    }
+
     // Another device's change, stored without the screen's knowledge.
     void updateElsewhere(const QString& checklist)
     {
@@ -240,6 +278,24 @@
     EXPECT_EQ(storedChecklist(), QStringLiteral("[x]Milk\n[x]Eggs\n[x]Tea"));
 }
 
+TEST_F(KTChecklistViewControllerTest, TypingRestartsTheDelayOfAWaitingTick)
+{
+    open(QStringLiteral("[ ]Milk\n[ ]Eggs"));
+    tick(1);
+    wait(4000);
+    // Return behind Eggs starts a new open item and leaves the tick of Eggs alone.
+    platform::ui::TextView& text = textWithCaretAtEnd();
+    tests::pressKey(text, Qt::Key_Return);
+    tests::typeText(text, QStringLiteral("Tea"));
+    // Now 13900 ms after the tick but only 9900 after the last key.
+    wait(9900);
+    EXPECT_EQ(updates, 0);
+    wait(200);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(storedChecklist(), QStringLiteral("[ ]Milk\n[x]Eggs\n[ ]Tea"));
+    EXPECT_EQ(checkUpdates, 1) << "from the click, not from the typing";
+}
+
 TEST_F(KTChecklistViewControllerTest, DoneSavesAChangeAtOnceAndNothingWithout)
 {
     open(QStringLiteral("[ ]Milk\n[ ]Eggs"));
@@ -252,8 +308,7 @@
     open(QStringLiteral("[ ]Milk\n[ ]Eggs"));
     // Ctrl+End puts the caret behind the last item, so the typed letter turns Eggs into Eggss and
     // leaves Milk alone.
-    tests::pressKey(*screen->checklist()->textView(), Qt::Key_End, Qt::ControlModifier);
-    tests::typeText(*screen->checklist()->textView(), QStringLiteral("s"));
+    tests::typeText(textWithCaretAtEnd(), QStringLiteral("s"));
     screen->rightButton()->click();
     settle();
     EXPECT_EQ(updates, 1);
@@ -380,22 +435,16 @@
 TEST_F(KTChecklistViewControllerTest, CardsFromTheOpenItemsThenComplete)
 {
     open(QStringLiteral("[ ]Bread\n[x]Milk\n[ ]Jam"));
-    // Only the number of titles is used below, to show that cancelling creates and removes
-    // nothing.
-    const QStringList before = [&] {
-        QStringList titles;
-        for (const auto& active : manager->fetchAllActiveRemindersWithDefaultSort(true)) {
-            titles << active->title().value_or(QString());
-        }
-        return titles;
-    }();
+    // Compared below, to show that cancelling creates and removes nothing.
+    const std::size_t before = manager->fetchAllActiveRemindersWithDefaultSort(true).size();
 
     // The answer is queued before the call because the scripted presenter needs it once the alert
     // comes up. The number is the button's position: 0 Complete, 1 Delete, 2 Cancel.
     alerts->enqueueAnswer(2); // Cancel
     screen->_createCardsForChecklist();
     settle();
-    EXPECT_EQ(manager->fetchAllActiveRemindersWithDefaultSort(true).size(), std::size_t(before.size()));
+    EXPECT_EQ(manager->fetchAllActiveRemindersWithDefaultSort(true).size(), before);
+    expectCards(QStringList());
     EXPECT_EQ(owner.dismissals, 0);
 
     alerts->enqueueAnswer(0); // Complete
@@ -406,20 +455,36 @@
     ASSERT_EQ(alerts->presentations().size(), 2u);
     EXPECT_EQ(alerts->presentations().back().alert.buttonTitles(),
               (QStringList{QStringLiteral("Complete"), QStringLiteral("Delete"), QStringLiteral("Cancel")}));
-    QStringList created;
-    for (const auto& active : manager->fetchAllActiveRemindersWithDefaultSort(true)) {
-        // The source reminder is left out in case it is still listed, so what remains are the new
-        // cards: Bread and Jam, but not the ticked Milk.
-        if (active->reminderID() != reminder->reminderID()) {
-            created << active->title().value_or(QString());
-            EXPECT_FALSE(active->fire_date().has_value());
-        }
-    }
-    // Sorted so that the comparison does not depend on the order of the fetch.
-    created.sort();
-    EXPECT_EQ(created, (QStringList{QStringLiteral("Bread"), QStringLiteral("Jam")}));
+    // Bread and Jam, but not the ticked Milk.
+    expectCards(QStringList{QStringLiteral("Bread"), QStringLiteral("Jam")});
     EXPECT_TRUE(stored(reminder->reminderID())->completed_date().has_value());
     EXPECT_EQ(owner.dismissals, 1);
+}
+
+TEST_F(KTChecklistViewControllerTest, CardsFromTheOpenItemsThenDelete)
+{
+    open(QStringLiteral("[ ]Bread\n[x]Milk\n[ ]Jam"));
+    ASSERT_TRUE(isAmong(manager->fetchAllActiveRemindersWithDefaultSort(true)));
+    alerts->enqueueAnswer(1); // Delete
+    screen->_createCardsForChecklist();
+    settle();
+    expectCards(QStringList{QStringLiteral("Bread"), QStringLiteral("Jam")});
+    EXPECT_FALSE(isAmong(manager->fetchAllActiveRemindersWithDefaultSort(true)));
+    // A completed reminder is not active either, so this tells Delete from Complete.
+    EXPECT_FALSE(isAmong(manager->fetchAllCompletedReminders()));
+}
+
+TEST_F(KTChecklistViewControllerTest, CardsLeaveOutAnItemWhoseTickStillWaits)
+{
+    open(QStringLiteral("[ ]Bread\n[ ]Milk\n[ ]Jam"));
+    // No wait() follows, so the store still has Milk open when the question comes up.
+    tick(1);
+    alerts->enqueueAnswer(0); // Complete
+    screen->_createCardsForChecklist();
+    settle();
+    expectCards(QStringList{QStringLiteral("Bread"), QStringLiteral("Jam")});
+    EXPECT_TRUE(stored(reminder->reminderID())->completed_date().has_value());
+    EXPECT_EQ(storedChecklist(), QStringLiteral("[ ]Bread\n[x]Milk\n[ ]Jam"));
 }
 
 TEST_F(KTChecklistViewControllerTest, TheOptionsMenuOffersWhatApplies)
@@ -446,8 +511,48 @@
         // Closed before the next round replaces the screen it was opened from.
         screen->optionsMenu()->close();
     }
-
-    // Removing the ticked items saves at once.
+}
+
+TEST_F(KTChecklistViewControllerTest, MovingTheOpenItemsToTheTopSavesAtOnce)
+{
+    // Two items of each kind, so that the order within a kind is checked too.
+    open(QStringLiteral("[x]a\n[ ]b\n[x]c\n[ ]d"));
+    screen->_moveIncompleteToTopForChecklist();
+    settle();
+    EXPECT_EQ(screen->checklist()->formattedChecklist(), QStringLiteral("[ ]b\n[ ]d\n[x]a\n[x]c"));
+    EXPECT_EQ(storedChecklist(), QStringLiteral("[ ]b\n[ ]d\n[x]a\n[x]c"));
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(screen->isSaveTimerValid());
+
+    // Neither the time passing nor Done writes the same list again.
+    wait(20000);
+    screen->rightButton()->click();
+    settle();
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(KTChecklistViewControllerTest, AMenuRewriteSavesTheWaitingTickWithIt)
+{
+    open(QStringLiteral("[ ]a\n[ ]b\n[ ]c"));
+    tick(0);
+    screen->_moveIncompleteToTopForChecklist();
+    settle();
+    EXPECT_EQ(storedChecklist(), QStringLiteral("[ ]b\n[ ]c\n[x]a"));
+    // The delay the tick had started must not lead to a second save.
+    wait(20000);
+    EXPECT_EQ(updates, 1);
+
+    open(QStringLiteral("[ ]a\n[ ]b\n[ ]c"));
+    tick(1);
+    screen->_removeCompletedFromChecklist();
+    settle();
+    EXPECT_EQ(storedChecklist(), QStringLiteral("[ ]a\n[ ]c"));
+    wait(20000);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(KTChecklistViewControllerTest, RemovingTheTickedItemsSavesAtOnce)
+{
     open(QStringLiteral("[x]a\n[ ]b\n[x]c"));
     // Called with no wait() afterwards: the stored list must be right without the ten seconds
     // passing.
